Simplify `RecordGrid::fitColumns`. It goes over the columns again at each step, and each step decides anew which columns are hidden, which were sized by hand and which share the remaining width. The rule for the running balance column is hard to follow because it is spread over several of these tests. Someone who changes the sizing can easily correct one test and miss another. Please have the function settle these questions once per call and make the proportional sharing readable on its own. Every column must get exactly the width it gets today.

`fitColumns` computes a width for every shown column in several steps. It measures what the hand-sized columns leave over, shares that among the others by design width, widens the amount columns to their figures, takes that room back from text columns, and finally calls `setColumnWidth`. The arithmetic is sound. What makes the function hard to work on is that each step first has to find out again which columns it applies to.

`isColumnHidden(c)` is tested in all five loops. The first two loops also test `shares(c)` and then `m_handWidth[c] > 0`, in the same order and with the same meaning. The first loop only works out `rest`, `total` and `minimum`, and the second repeats its whole classification to use those values. If a new kind of column ever needs its own treatment, both loops have to change in the same way, and nothing enforces that.

The `shares` lambda is the least obvious part. It returns true for every column except an unsized balance column, so it is also true for a hand-sized column, which does not share anything but keeps its width. The name therefore says something different from what the test means. The amount loop then uses the false case of the test to recognise the unsized balance column, and a reader has to work that out from the lambda.

I want one loop that sorts the columns, and later steps that use its result. The loop collects the visible columns in `shown`. A column with a hand width gets it in `widths` at once, and that width is subtracted from `rest`. Any other column except the balance goes into `shared`. The balance rule then stands in one branch, with its explanation beside it, and `shared` contains exactly the columns that divide the rest.

The proportional sharing becomes a file-local function, `shareRoom`, which takes the room, the minimum, the columns and the width array. It needs nothing from the widget except `RecordGrid::designWidth`, which is public and static. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Sharing is also a step that is pure arithmetic, and I leave the other steps in `fitColumns`.

I also considered a small struct per column with flags for hidden, hand-sized and sharing. That would remove the repeated calls, but every step would still have to filter on the flags, so the loops would hardly get shorter. Two lists of column numbers remove the filters themselves. They hold at most eleven integers and are built once per fit, so their cost does not matter next to the measuring of text.

The present code divides by `std::max(total, 1)`, and its comment says this avoids a division by zero when every shown column was sized by hand. In that case the division is never reached, because the hand-width branch continues before it. Any column that does reach it has already added its own design width to `total`. Since the design widths in the column table are all positive, `shareRoom` can return early for an empty list and otherwise divide by `total` directly.

The comment's own example shows that the result is the same. With a viewport of 801 and design widths 100, 200 and 100, none set by hand, the present code finds a `total` of 400 and integer widths of 200, 400 and 200. It then adds the spare pixel to the last column, giving 201. In the new code `rest` is still 801 when `shareRoom` is called, all three columns are in `shared`, and the same divisions give 200, 400 and 201.

Now let the operator set the middle column to 500. At present `rest` becomes 301 and `total` 200, so the outer columns get 150 each and the last one grows to 151. In the new code the middle column has its 500 before sharing starts, and `shareRoom` receives 301 with the two outer columns. It returns 150 and 151, and the three widths again add up to 801. If the hand width leaves almost nothing, or even less than nothing, both versions raise each sharing column to `kMinimumWidth`, including the last one after the rounding correction.

The unsized balance column must keep its special path. It takes no part in the sharing, so its width is still 0 when the amount loop starts, and it needs the larger of its figure width and its design width. Suppose these are 60 and 90 and Summary has 150 pixels. `needed` is 90 and `excess` grows by 90, so Summary drops to 60, before and after the change. I write the condition as `c == kBalanceColumn && m_handWidth[c] == 0`, which is precisely when `shares(c)` is false. A balance column with a hand width needs only its figure width, as now.

The text loop skips a column when `excess` is used up, when the column is hidden or when it has a hand width. For the four text columns the last two conditions mean the column is not in `shared`, so `shared.contains(c)` replaces them. The test on `excess` can go too. It starts at 0, only grows by positive amounts and never loses more than it holds, and `std::clamp(widths[c] - 40, 0, excess)` gives 0 when `excess` is 0. The comment's example, an excess of 30 with Summary at 150, still leaves Summary at 120 and the other columns untouched.

The check for a viewport without a width moves to the start of the function. The loop that runs before it today only fills local variables, so returning earlier has no effect that anyone could observe. It also lets the check use `rest`, which at that point is the viewport width itself. The final loop goes through `shown` instead of testing visibility again, and `m_fitting` is still set around the `setColumnWidth` calls, so widths set in code are marked as such just as before.

No caller has to change. The printing and export code asks the grid whether a column is visible and what its footer says, and neither answer depends on how the widths are worked out. `fitColumns` keeps its signature, the order in which text columns give up room stays Summary, Counterparty, Date, Kind, and the widths are still applied in display order.

The existing grid tests probably cover the usual layout already, though I still have to check which widths they compare. A test for this should pin concrete numbers in four situations: no hand widths, one hand width, a hand width close to the whole viewport, and the balance column shown without a hand width. It should also hide a text column while an amount is very wide, to confirm that the hidden column gives up nothing. In the first case, with short figures, the widths should add up to the viewport width exactly.

@@ -79,6 +79,27 @@
 private:
     ListingModel* m_model;
 };
+
+// Shares room among the columns in their design proportions, none getting less than minimum, and
+// writes each width to widths at the column's position.
+void shareRoom(int room, int minimum, const QList<int>& columns, int* widths)
+{
+    if (columns.isEmpty())
+        return;
+    int total = 0;
+    for (int c : columns)
+        total += RecordGrid::designWidth(c);
+    int used = 0;
+    for (int c : columns) {
+        // For example, a room of 801 with design widths 100, 200 and 100 (total 400) gives 200,
+        // 400 and 200. That uses 800, so the last column gets the spare pixel and becomes 201.
+        widths[c] = std::max(minimum, room * RecordGrid::designWidth(c) / total);
+        used += widths[c];
+    }
+    // The rounding rest goes to the last column, so the columns fill the room exactly.
+    const int last = columns.last();
+    widths[last] = std::max(minimum, widths[last] + room - used);
+}
 
 } // namespace
 
@@ -312,57 +333,42 @@
 
 void RecordGrid::fitColumns()
 {
+    int rest = viewport()->width();
+    // Widths stay as they are while the viewport has no width yet.
+    if (rest <= 0)
+        return;
     // Columns the operator sized keep their width; the others share the rest of the width in
     // their design proportions.
     const int count = shownColumnCount();
-    int total = 0;
-    int rest = viewport()->width();
+    int widths[kColumnCount + 1] = {};
     int minimum = 0; // what is left may be little once the operator has widened columns
-    // The running balance takes its room from the text columns, as an amount does, so that the
-    // ten columns keep their widths and the dates stay whole.
-    auto shares = [this](int c) { return c != kBalanceColumn || m_handWidth[c] > 0; };
+    QList<int> shown;  // every visible column, in display order
+    QList<int> shared; // those of them that share the rest
     for (int c = 0; c < count; ++c) {
-        if (isColumnHidden(c) || !shares(c))
+        if (isColumnHidden(c))
             continue;
-        if (m_handWidth[c] > 0) {
-            rest -= m_handWidth[c];
-            minimum = kMinimumWidth;
-        } else {
-            total += designWidth(c);
-        }
-    }
-    // Widths stay as they are while the viewport has no width yet.
-    if (viewport()->width() <= 0)
-        return;
-    int widths[kColumnCount + 1] = {};
-    int used = 0;
-    int lastShared = -1;
-    for (int c = 0; c < count; ++c) {
-        if (isColumnHidden(c) || !shares(c))
-            continue;
+        shown << c;
         if (m_handWidth[c] > 0) {
             widths[c] = m_handWidth[c];
-            continue;
+            rest -= widths[c];
+            minimum = kMinimumWidth;
+        } else if (c != kBalanceColumn) {
+            // The running balance takes its room from the text columns, as an amount does, so
+            // that the ten columns keep their widths and the dates stay whole.
+            shared << c;
         }
-        // For example, a viewport of 801 with shared design widths 100, 200 and 100 (total 400)
-        // gives 200, 400 and 200. That uses 800, so the last column gets the spare pixel and
-        // becomes 201. std::max(total, 1) avoids dividing by zero when every shown column was
-        // sized by hand.
-        widths[c] = std::max(minimum, rest * designWidth(c) / std::max(total, 1));
-        used += widths[c];
-        lastShared = c;
-    }
-    // The rounding rest goes to the last column, so the columns fill the width exactly.
-    if (lastShared >= 0)
-        widths[lastShared] = std::max(minimum, widths[lastShared] + rest - used);
+    }
+    shareRoom(rest, minimum, shared, widths);
     // Amount columns widen to their widest figure and their sum, which are never cut; the room
     // comes from the text columns the operator left alone, which may elide.
     int excess = 0;
-    for (int c = 0; c < count; ++c) {
-        if (isColumnHidden(c) || gridcolumns::column(c).form == gridcolumns::NumberForm::Text)
+    for (int c : shown) {
+        if (gridcolumns::column(c).form == gridcolumns::NumberForm::Text)
             continue;
+        int needed = figureWidth(c);
         // The unsized balance column needs at least its design width as well.
-        const int needed = shares(c) ? figureWidth(c) : std::max(figureWidth(c), designWidth(c));
+        if (c == kBalanceColumn && m_handWidth[c] == 0)
+            needed = std::max(needed, designWidth(c));
         if (widths[c] < needed) {
             // Hand-sized amount columns widen too, but only the widening of the other columns must
             // be taken back from text columns.
@@ -375,16 +381,15 @@
     // Text columns give up room in this order, each down to no less than 40 pixels. For example,
     // an excess of 30 with Summary at 150 leaves Summary at 120 and the others untouched.
     for (int c : {Summary, Counterparty, Date, Kind}) {
-        if (excess <= 0 || isColumnHidden(c) || m_handWidth[c] > 0)
+        if (!shared.contains(c))
             continue;
         const int take = std::clamp(widths[c] - 40, 0, excess);
         widths[c] -= take;
         excess -= take;
     }
     m_fitting = true;
-    for (int c = 0; c < count; ++c)
-        if (!isColumnHidden(c))
-            setColumnWidth(c, widths[c]);
+    for (int c : shown)
+        setColumnWidth(c, widths[c]);
     m_fitting = false;
 }
 
